Scheduled guide mutes do not behave reliably when a song plays live. A mute due at time 0, or earlier, is applied only after the guide node has started, so the opening of the first cue can be heard. Mutes at the same or nearly the same time can also take effect in the wrong order and leave the cues in the wrong state. A mute due at the start should hold from the first sample, later mutes should apply in time order, and the last one given for a time should win, as in an offline render.

The schedule in `song.guideMuteSchedule` is handled twice. `render` copies and sorts it, then applies each entry on its own frame. Live playback goes through `armGuideMutes`, which also sorts a copy, but then posts each entry as a separate delayed task on `ConcurrentPool::shared()`. The two paths are meant to give the same sound, and the live one falls short in two ways.

The first problem is the start. `startNodes` sets the guide volume from `song.guideMuted` alone and then calls `play()` on the click and guide nodes. `playOnQueue` calls `armGuideMutes` only after `startNodes` has returned. An entry at 0.0 therefore becomes a task with no delay, posted once the guide may already be rendering. A cue that begins at the start can be heard for a block or more before the volume drops. In `render`, the same entry lands on frame 0 before the first block.

The second problem is order. The sort looks as if it settles which entry comes last, but the pool runs tasks on several threads, possibly at the same time and in any order. Two entries due together become two tasks that race to call `setVolume`, and whichever finishes second decides what is heard from then on. The careful `stable_sort` is lost at the moment it matters.

Two examples show the difference. With `{{0.0, true}}` and `guideMuted` false, the guide now starts at volume 1.0 and is muted by a later task; with the new code it is at 0.0 before `play()` is called. With `{{8.0, true}, {8.0, false}}`, two pool tasks now compete around second 8 and the cues can stay silent. With the new code the pair becomes a single entry, `{8.0, false}`, so one task sets the volume to 1.0.

I put the interpretation of the schedule in one helper, `orderedMutes`, used by both paths. It sorts by the times as given, raises negative times to 0, and keeps only the last entry for each time. Sorting has to come before raising the times: `{{-1.0, true}, {-2.0, false}}` ends muted in a render today because -1 comes after -2, and that result must stay. `mutedAtStart` then only has to look at the front entry, falling back to `song.guideMuted` when nothing is due at the start, and `armGuideMutes` skips the entry that has already been applied.

For the later entries I move the timers from the pool to the player's own `SerialQueue`, which runs delayed tasks one at a time in deadline order. Since the entries are armed in ascending time, their deadlines ascend too. Merging equal times alone would not be enough, because entries a fraction of a millisecond apart could still race on the pool. `setGuideMuted` already goes through this queue, so a manual change and a scheduled one no longer overlap either. The cost is that a mute waits if the queue is busy. I accept that, because work on this queue during a song is probably short.

Timing the mutes on the device's played frames would be more exact still, but it would need a finer tick or support in the node, and neither defect requires it. The node stays a weak pointer, so a pending mute still does not keep a retired guide node alive. In `render`, the loop may set the frame 0 volume again after `startNodes` has set it, which is harmless because both values come from the same ordered schedule. The `ConcurrentPool` include has no further use here, so it goes.

A test should play a song with a mute at 0.0 and check that the guide node's volume is 0 as soon as `play` returns, with no waiting. A second should schedule a mute and an unmute at the same short time and check that the volume settles at 1. For `render`, I would pin the case with two negative times, so that the order of sorting and raising cannot be swapped unnoticed.

@@ -13,7 +13,6 @@
 #include "CadenzoPlayer/PadChords.hpp"
 #include "CadenzoPlayer/audio/OutputLimiter.hpp"
 #include "CadenzoPlayer/TextParsing.hpp"
-#include "CadenzoPlayer/dispatch/ConcurrentPool.hpp"
 #include "CadenzoPlayer/playback/EngineStart.hpp"
 #include "CadenzoPlayer/playback/PlayWait.hpp"
 #include "CadenzoPlayer/playback/SongPlan.hpp"
@@ -141,15 +140,38 @@
     }
 }
 
-// Sorts a copy of the schedule by time, keeping the given order of equal times. Each entry is
-// armed as a delay from now, just after the nodes start.
-void armGuideMutes(const SongSettings& song, const AudioPlayerNodePtr& guide) {
+// The guide mutes in time order, one per time: of several at one time, the last given holds. Times
+// before the start count as the start, and are raised to it only once sorted, so that the latest
+// of them holds.
+SongSettings::GuideMuteSchedule orderedMutes(const SongSettings& song) {
     SongSettings::GuideMuteSchedule schedule = song.guideMuteSchedule;
     std::stable_sort(schedule.begin(), schedule.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SongSettings::GuideMuteSchedule mutes;
     for (const auto& [seconds, muted] : schedule) {
+        const double at = std::max(seconds, 0.0);
+        if (!mutes.empty() && mutes.back().first == at) {
+            mutes.back().second = muted;
+        } else {
+            mutes.emplace_back(at, muted);
+        }
+    }
+    return mutes;
+}
+
+// Whether the cues begin muted: a mute due at the start overrides `guideMuted`.
+bool mutedAtStart(const SongSettings& song) {
+    const SongSettings::GuideMuteSchedule mutes = orderedMutes(song);
+    return !mutes.empty() && mutes.front().first <= 0.0 ? mutes.front().second : song.guideMuted;
+}
+
+// Arms each mute after the start as a delay from now, just after the nodes start. The serial queue
+// runs them in deadline order, so mutes close together can't overtake each other.
+void armGuideMutes(SerialQueue& queue, const SongSettings& song, const AudioPlayerNodePtr& guide) {
+    for (const auto& [seconds, muted] : orderedMutes(song)) {
+        if (seconds <= 0.0) continue;  // already applied by `startNodes`
         // The node is passed as a weak pointer, so a pending mute does not keep a retired guide
         // node alive.
-        afterWeak(ConcurrentPool::shared(), seconds, std::weak_ptr<AudioPlayerNode>(guide),
+        afterWeak(queue, seconds, std::weak_ptr<AudioPlayerNode>(guide),
                   [muted = muted](AudioPlayerNode& node) { node.setVolume(muted ? 0.0f : 1.0f); });
     }
 }
@@ -284,7 +306,8 @@
     startPad(song, nodes, layout.timeline, layout.countIn, *feed);
     // Runs after the pad is built, so a stop that arrived meanwhile throws before any node plays.
     checkNotStopped();
-    nodes.guide->setVolume(song.guideMuted ? 0.0f : 1.0f);
+    // Set before the guide plays, so a mute due at the start holds from the first sample.
+    nodes.guide->setVolume(mutedAtStart(song) ? 0.0f : 1.0f);
     nodes.click->play();
     nodes.guide->play();
     return feed;
@@ -316,7 +339,7 @@
                                {nodes.click, nodes.guide, nodes.pad},
                                {domain, "Couldn't select device: ", "Couldn't build "});
     const auto feed = startNodes(song, nodes, *engine, layout, checkNotStopped);
-    armGuideMutes(song, nodes.guide);
+    armGuideMutes(queue_, song, nodes.guide);
 
     // Members are set only after a successful start; an earlier throw leaves them as
     // `stopPlayback` cleared them.
@@ -359,8 +382,7 @@
     const auto feed = startNodes(song, nodes, engine, layout, [] {});
 
     // The mutes a live song times on the clock land here on their frames.
-    SongSettings::GuideMuteSchedule mutes = song.guideMuteSchedule;
-    std::stable_sort(mutes.begin(), mutes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const SongSettings::GuideMuteSchedule mutes = orderedMutes(song);
     std::size_t nextMute = 0;
     // Clamps mute times to [0, longest song + 60 s], so a negative time lands on frame 0 before
     // the first block.
